The random-input tests for the car allowance and the company car check little more than that each figure is finite and prints as digits. A claim above the allowance received, a deemed-cost figure left over from an earlier calculation, or a benefit figure altered by PrintCalc would all pass. Please make these tests also hold the results to documented rules: the allowance limit, when a claim without records is computed and cleared, the sign of the SARS deduction, the stopped company car screen, the single vehicle's 3802 amount, and what printing must preserve. Existing checks and random draws should stay.

The tests here draw random inputs, run a calculation and pass the results to ExpectShown, which asks only whether a number is finite and formats as digits. Apart from the 1 to 365 range on PeriodDays and DaysOfUse, nothing compares a figure with another figure or with an input. A wrong but finite amount therefore passes, and that is the gap I want to close.

A concrete case shows it. Suppose AllowanceReceived is 50000 and a fault in the limit leaves DeductionClaim at 60000. Under the present lines 60000 is finite and prints as digits, so the case passes. With a comparison of DeductionClaim against AllowanceReceived, 60000 is not less than or equal to 50000, so the case fails and the trace names its inputs.

The rules I can rely on are the ones the calculators' headers state. Both kinds of car allowance claim are limited to the allowance, so this check applies with or without records. I leave out a lower bound on the claim. The claim with records can subtract a value-based private use from the costs, and I find no promise that the result stays at 0 or above.

The car allowance test currently discards what RecalculateTravelAllowance returns, with a comment that a failed recalculation must still leave cleared figures. I keep that intent, because the display checks still run whatever the function returns. The result now goes into claimed, and without records it has to agree with DeemedCostInputsGiven. Calling that function after the recalculation is right, because it needs the period, and the recalculation is what sets PeriodDays from the dates.

I restrict that agreement to states without records. The documented reason for computing no claim, a value, period or business distance of 0, applies only there. For a state with records I would have to guess at the return value in odd distance cases, so I assert nothing about it.

The word "cleared" in the old comment exposes a second weakness. Every case starts from a fresh TravelAllowanceState, whose results are already 0. If the recalculation forgot to clear anything, the fresh state would hide it. The window keeps its state for the whole run, so leftover results are a realistic situation.

A separate test therefore calculates once as drawn, then turns RecordsKept off, sets VehicleValue to 0 and recalculates the same state. Take a first calculation that leaves FixedCost at 40000. If the second one returned false but left that 40000 in place, the present test would never notice, since it calculates each state only once. The new one expects FixedCost to be 0, along with the claim and the four cents-per-km figures. I do not include TotalCosts and PrivateUse, because they belong to the calculation with records and the clearing is described for the deemed-cost results.

Both car allowance tests need the same random state, so the drawing moves into RandomAllowance instead of being written twice. The order of the draws matters: the seed 7101 must keep producing the same cases. The helper draws the three flags, then the eleven fields, then applies the exclusion of wear and tear and lease payments. RandomPeriod is still called afterwards, so the sequence is unchanged. The new test has its own seed, 7102, and cannot disturb the existing one.

For the company car, ExpectShownCar is the natural place for the sign of SARSDeductionClaim, which is documented as 0 or negative. A value of 1200 passes today because it is displayable, whereas with the new bound it fails and -1200 still passes. The function already runs for each vehicle of a computed list, so the rule reaches those vehicles without another loop.

The screen figures have rules of their own. The private distance shown is the total less the business distance, so a total of 20000 with 5000 business kilometres must show 15000. When the calculation stops at the vehicle on screen, both distances, the 3802 amount, the fuel component and the adjustment show 0. These are whole-number distances below 2 to the power 53, so the subtraction is exact and EXPECT_EQ is appropriate.

The test already derives computed from the shown distance and the price, and StoppedOnScreen reports the same condition from the calculator's side. I require the two to be opposites. Otherwise a calculation that stopped without setting the flag, or set it without stopping, would only show up indirectly. I keep computed as it is, because using the flag in its place would make the test trust the very value it should check.

A single vehicle takes the whole Actual3802 total, which gives another exact comparison. If Actual3802 is 9000 and there is one computed vehicle, its FB3802ThisCar must be 9000. I limit this to computed lists, since the screen shows 0 after a stop. For several vehicles I do not compare the sum of the shares with the total. The split is by days of use, and how it rounds still has to be checked before a test could demand equality.

PrintCalc recalculates much of each vehicle but is documented to keep the IRP5 amount and the benefit figures from the last calculation. The present loop after it checks that the private distance, adjustment and fuel expense can be shown, so a changed MonFB80 would go unnoticed. I copy state.Results before the call and compare the seven preserved fields afterwards. I do this for computed lists only, because the test already indexes every result there, whereas how far Results is filled after a stop is something I would otherwise have to assume.

An alternative would be a handful of fixed examples with expected amounts. They would pin down particular tax figures and would probably need revision with each tax year, while these relations hold across years and use the breadth of the random cases. The opening comment has to mention the added rules, since it currently says the tests check only that figures can be shown. No display or day-count check is weakened, and the new loop also returns at its first failing case, so one fault still gives one readable failure.

@@ -1,7 +1,8 @@
 /*
  * Property tests that feed thousands of random inputs through the car allowance and company car
  * calculations, each input drawn within the bounds its window field accepts. They check that every
- * figure produced can be shown. RandomInputs starts from a fixed seed, so a run repeats exactly,
+ * figure produced can be shown, and that the figures keep the rules the calculators document:
+ * limits, signs, and what is cleared or kept. RandomInputs starts from a fixed seed, so a run repeats exactly,
  * and SCOPED_TRACE attaches its record of the draws to any failure. Each loop returns at the first
  * failing case so one fault does not flood the output.
  */
@@ -36,24 +37,41 @@
     return *fields[index];
 }
 
+// A car allowance the window's fields accept, not yet calculated. The order of the draws decides
+// which cases a seed gives.
+TravelAllowanceState RandomAllowance(RandomInputs& random) {
+    TravelAllowanceState state;
+    state.RecordsKept = random.Flag("records");
+    state.IncludeFuel = random.Flag("fuel");
+    state.IncludeMaintenance = random.Flag("maintenance");
+    for (int f = 0; f < 11; ++f) StateField(state, f) = random.Field(CarAllowanceFieldBounds[f]);
+    // Wear and tear and lease payments exclude each other.
+    if (SinglePaymentRefusal(state.LeasePayments, state.WearAndTear)) state.LeasePayments = 0;
+    return state;
+}
+
+// The deemed-cost results are all 0 when no claim is computed.
+void ExpectClaimCleared(const TravelAllowanceState& state) {
+    EXPECT_EQ(state.DeductionClaim, 0);
+    EXPECT_EQ(state.FixedCost, 0);
+    EXPECT_EQ(state.FixedCentsPerKm, 0);
+    EXPECT_EQ(state.FuelCentsPerKm, 0);
+    EXPECT_EQ(state.MaintenanceCentsPerKm, 0);
+    EXPECT_EQ(state.TotalCentsPerKm, 0);
+}
+
 // Every car allowance the window's fields accept gives a claim it can show.
 TEST(CarAllowanceProperty, EveryAcceptedInputShowsFigures) {
     RandomInputs random(7101);
     for (int i = 0; i < 5000; ++i) {
         random.NextCase();
-        TravelAllowanceState state;
-        state.RecordsKept = random.Flag("records");
-        state.IncludeFuel = random.Flag("fuel");
-        state.IncludeMaintenance = random.Flag("maintenance");
-        for (int f = 0; f < 11; ++f) StateField(state, f) = random.Field(CarAllowanceFieldBounds[f]);
-        // Wear and tear and lease payments exclude each other.
-        if (SinglePaymentRefusal(state.LeasePayments, state.WearAndTear)) state.LeasePayments = 0;
+        TravelAllowanceState state = RandomAllowance(random);
         const auto [start, end] = RandomPeriod(random);
         SCOPED_TRACE(random.Trace());
 
-        // The return value is ignored, because a failed recalculation must still leave cleared
-        // figures that can be shown.
-        RecalculateTravelAllowance(state, start, end);
+        // The figures must be showable whatever this returns, because a failed recalculation must
+        // still leave cleared figures.
+        const bool claimed = RecalculateTravelAllowance(state, start, end);
 
         // For every period RandomPeriod gives, the day count must stay within 1–365.
         EXPECT_GE(state.PeriodDays, 1);
@@ -69,6 +87,32 @@
                      {"fuel cents", state.FuelCentsPerKm},
                      {"maintenance cents", state.MaintenanceCentsPerKm},
                      {"total cents", state.TotalCentsPerKm, 1}});
+        // With or without records, the claim is limited to the allowance.
+        EXPECT_LE(state.DeductionClaim, state.AllowanceReceived);
+        // Without records a claim is computed exactly when the deemed cost has its inputs.
+        if (!state.RecordsKept) {
+            EXPECT_EQ(claimed, DeemedCostInputsGiven(state));
+            if (!claimed) ExpectClaimCleared(state);
+        }
+        if (HasFailure()) return;
+    }
+}
+
+// The window keeps its state between calculations, so taking the vehicle value away must clear
+// what an earlier calculation left behind.
+TEST(CarAllowanceProperty, RemovedValueClearsEarlierClaim) {
+    RandomInputs random(7102);
+    for (int i = 0; i < 2000; ++i) {
+        random.NextCase();
+        TravelAllowanceState state = RandomAllowance(random);
+        const auto [start, end] = RandomPeriod(random);
+        SCOPED_TRACE(random.Trace());
+
+        RecalculateTravelAllowance(state, start, end);
+        state.RecordsKept = false;
+        state.VehicleValue = 0;
+        EXPECT_FALSE(RecalculateTravelAllowance(state, start, end));
+        ExpectClaimCleared(state);
         if (HasFailure()) return;
     }
 }
@@ -120,6 +164,31 @@
                  {"weekly 20", r.WeekFB20}});
     EXPECT_GE(r.DaysOfUse, 1);
     EXPECT_LE(r.DaysOfUse, 365);
+    // The deduction lowers the taxable income or leaves it alone.
+    EXPECT_LE(r.SARSDeductionClaim, 0);
+}
+
+// The private distance on screen follows from the two distances beside it, and a calculation
+// stopped at the vehicle on screen shows 0 for that vehicle's own figures.
+void ExpectScreenFigures(const CompanyCarState& state, const CompanyCarShown& shown) {
+    EXPECT_EQ(shown.Figures.PrivateDistance, shown.TotalDistance - shown.BusDistance);
+    if (!state.StoppedOnScreen) return;
+    EXPECT_EQ(shown.TotalDistance, 0);
+    EXPECT_EQ(shown.BusDistance, 0);
+    EXPECT_EQ(shown.FB3802ThisCar, 0);
+    EXPECT_EQ(shown.FuelComponent, 0);
+    EXPECT_EQ(shown.AdjustTaxableInc, 0);
+}
+
+// PrintCalc keeps the IRP5 amount and the benefit figures of the last calculation.
+void ExpectBenefitKept(const CompanyCarResults& before, const CompanyCarResults& after) {
+    EXPECT_EQ(after.IRP53802, before.IRP53802);
+    EXPECT_EQ(after.MonFB80, before.MonFB80);
+    EXPECT_EQ(after.MonFB20, before.MonFB20);
+    EXPECT_EQ(after.FortFB80, before.FortFB80);
+    EXPECT_EQ(after.FortFB20, before.FortFB20);
+    EXPECT_EQ(after.WeekFB80, before.WeekFB80);
+    EXPECT_EQ(after.WeekFB20, before.WeekFB20);
 }
 
 // Every list of one to four company cars the window's fields accept gives
@@ -145,10 +214,18 @@
         // before the vehicles after it are computed.
         const bool computed = shown.TotalDistance != 0 && OnScreenVehicle(state).CCPrice != 0;
         for (int n = 1; n <= state.VehicleCount && computed; ++n) ExpectShownCar(state.Vehicles[n], state.Results[n]);
+        EXPECT_EQ(state.StoppedOnScreen, !computed);
+        ExpectScreenFigures(state, shown);
+        // A single vehicle takes the whole 3802 total.
+        if (computed && state.VehicleCount == 1) {
+            EXPECT_EQ(state.Vehicles[1].FB3802ThisCar, state.Actual3802);
+        }
 
         // PrintCalc's figures must be showable for every vehicle, even when Calculate stopped
         // early.
+        const auto calculated = state.Results;
         PrintCalc(state);
+        for (int n = 1; n <= state.VehicleCount && computed; ++n) ExpectBenefitKept(calculated[n], state.Results[n]);
         for (int n = 1; n <= state.VehicleCount; ++n) {
             ExpectShown({{"print private distance", state.Results[n].PrivateDistance},
                          {"print adjustment", state.Vehicles[n].AdjustTaxableInc},
